The error tests for form reading claim that a failed read leaves nothing behind, but they count only live controls. If the reader creates the root form itself and then fails to free it, no test notices.

Please make a leaked root form fail the tests, including when the error lies in the root's own properties and no child exists. When the caller supplies the root, check that it survives, is no longer loading, and keeps no pointers to freed children, also for inherited forms. Controls or forms still alive after any test should count as failures.

The comment at the top of the file says that TFilerControl::Live counts live controls so that the error tests can check that a failed read frees what it created. That holds for controls only. TFilerForm derives directly from TComponent, takes its constructor through a using declaration and keeps no count, so the number of living root forms is unknown to every test.

This matters most where ReadForm gets a null root. There the reader creates the root by class name, and the table test announces that case with the words "everything goes". What follows the catch block is one comparison of TFilerControl::Live with LiveBefore. The root is part of what has to go, and that comparison says nothing about it.

A definition that fails in the root's own properties shows the gap best. Take "object Form1: TFilerForm" with "Foo = 1" and no children. If the reader raised the error and forgot the root, TFilerControl::Live would have the same value before and after the read, because no control is ever created. A check in the present style would pass with one form leaked. With a count of forms, TFilerForm::Live would be FormsBefore + 1 where FormsBefore is expected, and the check would fail.

The contract I test against is the one stated in vcl/Filer.h: a failed read frees every component it created, clears the loading state of the others and lets the error propagate. A root created by the reader falls under the first part, and a root passed in by the caller falls under the second. The new checks therefore state what the framework already promises and should pass with it as it stands.

I give TFilerForm its own constructor, destructor and static Live. The constructor keeps the same signature, explicit with a TComponent* owner, so creation by class should work as before, and descendants that inherit their constructors from TFilerForm are counted too. I considered raising TFilerControl::Live from the form as well, but one shared number would make the comparisons harder to read. A test with a given root has to expect zero additional controls and exactly one additional form, and two counters say that directly.

The next question is where to compare. Repeating a local variable and a check in each error test would work, but the next error test could forget them. The fixture is a better place: FilerTest::SetUp records both counts beside clearing LoadLog, and a new TearDown compares them again. The test's local variables are destroyed when its body returns, before TearDown runs, so forms held there are already gone. This also covers successful reads and the writer tests, where a leaked component would pass silently unless the test happened to count.

FilerDescendantTest needs care, because its Ancestor is a member of the fixture and not a local variable. The member is still alive when TearDown runs, so an inherited TearDown would report one form and its controls as leaked in each of those tests. The class therefore gets its own TearDown, which resets Ancestor first and then calls FilerTest::TearDown. The order in SetUp already suits this, since FilerTest::SetUp runs before the ancestor is created and the recorded counts do not include it.

A check at the end of a test does not say which case of a table leaked. The table test therefore also compares TFilerForm::Live with FormsBefore inside the loop, right after the read without a root, where SCOPED_TRACE names the case. The fixture's member serves as the baseline there, because each case frees its own form before the next one starts and no further local variable is needed.

For a given root the expectation is different: the form must still be there, so the count has to be FormsBefore + 1. I put that check ahead of the ones that read the form's members, so that a root wrongly freed by the reader is reported before anything touches it. The comment there speaks of the root's field in the singular and the code checks only Button1. I add Panel1, which the table's definition probably reads before the failing control. A stale Panel1 would point at a freed panel while ComponentCount() correctly returns 0, so the present checks would miss it.

The failed inherited read has the same weakness. It checks that ComponentCount() is 0 and that the controls are gone, but not that Button1 and Edit1 are null again or that the form has left its loading state. Its components come from two definition levels, so a cleanup that forgets one level's fields is a plausible mistake. vcl/TypInfo.h says that a published field is cleared when its component goes away, which supports expecting null for both fields.

The definition with "Foo = 1" on the root becomes a test of its own instead of another row in the table, because the table places each body inside Button1. It expects the message "Property Foo does not exist", the text the reader should use for an unknown property on any component. It covers both a root made by the reader and a given one. In the second half the form must survive, with csLoading and csReading both cleared.

I leave one thing out on purpose. I do not assert that LoadLog stays empty after a failed read, because the header promises only that the loading state is cleared and does not say whether Loaded may be called on the way. No existing check is removed or loosened, and the comment at the top of the file now names both counters.

@@ -5,8 +5,9 @@
  * forward ones and ones into other roots) and calls Loaded once each, in read order. The writer
  * walks the component tree, skips defaults and values it cannot read back, and in descendant mode
  * writes only what differs from an ancestor form. Inherited forms read the definitions registered
- * for each class level in turn. LoadLog records Loaded calls, and TFilerControl::Live counts live
- * controls so the error tests can check that a failed read frees what it created.
+ * for each class level in turn. LoadLog records Loaded calls. TFilerControl::Live counts live
+ * controls and TFilerForm::Live counts live root forms, so the error tests can check that a failed
+ * read frees what it created, including a root that the reader created itself.
  */
 #include "vcl/Filer.h"
 #include "vcl/FormResources.h"
@@ -189,7 +190,15 @@
 class TFilerForm : public TComponent {
     VCL_CLASS(TFilerForm, TComponent)
 public:
-    using TComponent::TComponent;
+    explicit TFilerForm(TComponent* AOwner) : TComponent(AOwner)
+    {
+        // Root forms have a counter of their own, apart from the controls': a failed read frees a
+        // root that it created but keeps one that it was given.
+        ++Live;
+    }
+    ~TFilerForm() override { --Live; }
+
+    static int Live;
     String Caption;
     TFilerPanel* Panel1 = nullptr;
     TFilerControl* Button1 = nullptr;
@@ -203,6 +212,8 @@
         LoadLog.push_back(Name() + " loaded");
     }
 };
+
+int TFilerForm::Live = 0;
 
 // An inherited form: its ancestor's definition, then its own.
 class TFilerBaseForm : public TFilerForm {
@@ -410,7 +421,24 @@
 
 class FilerTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadLog.clear(); }
+    void SetUp() override
+    {
+        LoadLog.clear();
+        ControlsBefore = TFilerControl::Live;
+        FormsBefore = TFilerForm::Live;
+    }
+
+    // The forms a test holds in local variables are gone by now, so both counts must be back where
+    // they were, whether or not the test itself looked at them.
+    void TearDown() override
+    {
+        EXPECT_EQ(TFilerControl::Live, ControlsBefore) << "controls left behind by the test";
+        EXPECT_EQ(TFilerForm::Live, FormsBefore) << "root forms left behind by the test";
+    }
+
+    // The live counts when the test started.
+    int ControlsBefore = 0;
+    int FormsBefore = 0;
 };
 
 // --- Reading ---
@@ -677,6 +705,7 @@
             EXPECT_EQ(E.Message(), Case.Message);
         }
         EXPECT_EQ(TFilerControl::Live, LiveBefore);
+        EXPECT_EQ(TFilerForm::Live, FormsBefore) << "the root that the reader created";
 
         // An existing root: the children it got go, the root stays, no longer loading.
         TFormPtr Form(new TFilerForm(nullptr));
@@ -684,13 +713,36 @@
         // the two owners from freeing it twice.
         EXPECT_THROW(ReadForm(Definition, Form.get()).release(), Exception);
         // After the failure the given root remains, but without the children the read created,
-        // without its field set, and no longer loading or reading.
+        // without its fields set, and no longer loading or reading.
+        EXPECT_EQ(TFilerForm::Live, FormsBefore + 1) << "the given root stays";
         EXPECT_EQ(Form->ComponentCount(), 0);
+        EXPECT_EQ(Form->Panel1, nullptr);
         EXPECT_EQ(Form->Button1, nullptr);
         EXPECT_FALSE(Form->IsLoading());
         EXPECT_FALSE(Form->ComponentState().Contains(csReading));
         EXPECT_EQ(TFilerControl::Live, LiveBefore);
     }
+}
+
+TEST_F(FilerTest, AFailureInTheRootItselfFreesOnlyARootTheReaderCreated)
+{
+    // The definition has no children, so the root is the only component this read can leave
+    // behind, and the count of controls would not show it.
+    const TFormObject Definition = ReadTextForm("object Form1: TFilerForm\n  Foo = 1\nend\n");
+    try {
+        ReadForm(Definition);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Property Foo does not exist");
+    }
+    EXPECT_EQ(TFilerForm::Live, FormsBefore);
+
+    // A given root belongs to the caller: it stays, no longer loading.
+    TFormPtr Form(new TFilerForm(nullptr));
+    EXPECT_THROW(ReadForm(Definition, Form.get()).release(), Exception);
+    EXPECT_EQ(TFilerForm::Live, FormsBefore + 1);
+    EXPECT_FALSE(Form->IsLoading());
+    EXPECT_FALSE(Form->ComponentState().Contains(csReading));
 }
 
 TEST_F(FilerTest, ReferenceOfTheWrongClassIsRefused)
@@ -770,6 +822,11 @@
     // The derived level's error comes after both levels have created components. All of them are
     // freed, and the form keeps none.
     EXPECT_THROW(InitInheritedComponent(Form.get(), TFilerForm::StaticClass()), EReadError);
+    EXPECT_EQ(TFilerForm::Live, FormsBefore + 1) << "the given root stays";
+    EXPECT_EQ(Form->Button1, nullptr);
+    EXPECT_EQ(Form->Edit1, nullptr);
+    EXPECT_FALSE(Form->IsLoading());
+    EXPECT_FALSE(Form->ComponentState().Contains(csReading));
     EXPECT_EQ(Form->ComponentCount(), 0);
     EXPECT_EQ(TFilerControl::Live, LiveBefore);
 }
@@ -857,6 +914,14 @@
         InitInheritedComponent(Ancestor.get(), TFilerForm::StaticClass());
     }
 
+    // The ancestor is a member and outlives the test body, so it is freed before the live counts
+    // are compared.
+    void TearDown() override
+    {
+        Ancestor.reset();
+        FilerTest::TearDown();
+    }
+
     // A descendant that is still what its ancestor's definition makes it.
     static TFormPtr FreshDescendant()
     {
